The tests for a missing source, an empty output and a converter that cannot start all end once the press has been refused. A program that stayed stuck after such a refusal, or passed stale arguments on the next press, would still pass them. The opposite order needs covering too: an output box emptied, or a source file deleted, after a conversion that worked. Please have the tests put the fault right in the same run and check that the converter then receives the right arguments. They should also check that inputs which go bad after a successful conversion are reported and focused.

The missing-source and empty-output tests end by checking that the converter never started, and the test for a converter that cannot start ends by checking that no further box is open. Those are the right checks for the refusal itself. They say nothing about the window afterwards, though, and a user who sees "No output" fills in the box and presses the button again without restarting the program.

Two kinds of fault could hide there. A handler that returns early or fails halfway could leave something behind that blocks or distorts the next press. A handler that remembered an earlier acceptance could also let through an input that has since gone bad. I have no sign that the program does either, so I expect the new checks to pass as it stands. The gap is in what the tests would notice.

Take the empty-output test. The source is "my story.txt" in the program folder and the output box is empty. At present the press gives "No output", the focus goes to `idGam`, `ConverterArguments` returns an empty vector and the test is over. With the new lines the same run continues with "fixed.gam" as the output and "secret" as the password. The expected vector is then the path of plotc.exe, the path of the story, "fixed.gam" and "psecret". If the second press did nothing, the present test would stay green and the new one would fail.

The fixture already has `Convert`, which fills the boxes, presses the button, expects "Started" and returns the arguments. I put a small helper, `ExpectConversion`, on top of it, because the same expectation is needed in several tests. It compares the whole vector rather than its size, so a wrong source or output is caught as well as a missing argument. It takes the output name as a parameter. Where a test converts twice, the two names differ, so arguments left over from the first conversion cannot satisfy the second check, and a failure message shows which press went wrong.

I considered correcting just the faulty box and leaving the others untouched. That would also assert that a refused press leaves every other box as typed, which is a separate promise and would blur the reason for a failure. Refilling through `Convert` keeps the question simple: does a valid press work after a refused one? The recovery also has to come after the wait that proves no start. Otherwise the legitimate start would be mistaken for one caused by the refused press, or the other way round.

The opposite order deserves its own test, since it begins with a success. After converting to "first.gam", it empties the output box and expects "No output" with the focus in `idGam`. Then it fills the output again, deletes the story file and expects "No source" with the focus in `idTxt`. The path in the source box is the one that was accepted a moment earlier, so this check fails if an old answer is reused. One wait for the converter's log after both refusals is enough, because a start by either press would show up in it. Writing the file back and converting to "second.gam" completes the round trip.

For the converter that cannot start, plotc.exe holds the text "not a program". I remove that file before calling `AddConverter`, because the declaration promises to supply the stand-in but does not say that it replaces an existing file. Removal should be safe at that point: the bad file never ran, so no process should be holding it. The existing check that no box is open stays ahead of the recovery, as the "Started" box of the second press is expected.

The cost is a little more running time: one more `kConverterStartMs` wait in the new test, plus the extra conversions. I keep that wait because a shorter one could miss a converter that was started by mistake. The existing checks stay as they are, and the added ones follow them in the same run.

@@ -35,6 +35,14 @@
     EXPECT_TRUE(WaitUntil([&] { return app.Checked(idUnicode) == unicode; }));
     EXPECT_EQ(app.ClickForBox(idApply), "Started");
     return folder.ConverterArguments();
+  }
+
+  // Fills the boxes with valid inputs and presses the button: whatever the presses before it met in
+  // the same run, the converter receives these inputs. Outputs that differ tell the presses apart.
+  void ExpectConversion(TRunningApp& app, const std::string& output) {
+    const std::string source = folder.PathOf("my story.txt");
+    EXPECT_EQ(Convert(app, source, output, "secret", false),
+              (std::vector<std::string>{folder.PathOf("plotc.exe"), source, output, "psecret"}));
   }
 
   TProgramFolder folder;
@@ -132,6 +140,9 @@
     EXPECT_EQ(app.Selection(idTxt), std::make_pair(0, static_cast<int>(source.size()))) << source;
   }
   EXPECT_EQ(folder.ConverterArguments(kConverterStartMs), std::vector<std::string>{});  // it never started
+
+  // Once the source is corrected, the refusals before it do not matter.
+  ExpectConversion(app, "fixed.gam");
 }
 
 TEST_F(Conversion, EmptyOutputIsReportedAndFocused) {
@@ -144,6 +155,29 @@
   app.CloseBox(box);
   EXPECT_TRUE(WaitUntil([&] { return app.Focus() == app.Control(idGam); }));
   EXPECT_EQ(folder.ConverterArguments(kConverterStartMs), std::vector<std::string>{});
+
+  // Once the output is given, the refusal before it does not matter.
+  ExpectConversion(app, "fixed.gam");
+}
+
+// Each press examines the inputs anew: what one press accepted may be gone by the next.
+TEST_F(Conversion, InputThatGoesMissingAfterAConversionIsReported) {
+  TRunningApp app(folder);
+  ExpectConversion(app, "first.gam");
+
+  app.SetText(idGam, "");
+  EXPECT_EQ(app.ClickForBox(idApply), "No output");
+  EXPECT_TRUE(WaitUntil([&] { return app.Focus() == app.Control(idGam); }));
+
+  // The source box still names the file that was just converted.
+  app.SetText(idGam, "second.gam");
+  folder.Remove("my story.txt");
+  EXPECT_EQ(app.ClickForBox(idApply), "No source");
+  EXPECT_TRUE(WaitUntil([&] { return app.Focus() == app.Control(idTxt); }));
+  EXPECT_EQ(folder.ConverterArguments(kConverterStartMs), std::vector<std::string>{});  // neither press started it
+
+  folder.WriteFile("my story.txt", "source");
+  ExpectConversion(app, "second.gam");
 }
 
 TEST_F(Conversion, MissingConverterIsReportedBeforeTheInputsAreExamined) {
@@ -194,6 +228,11 @@
   EXPECT_EQ(text.back(), '.');
   app.CloseBox(box);
   EXPECT_FALSE(app.BoxOpen());  // no message that the conversion started follows
+
+  // With a converter that runs in its place, the next press starts it.
+  folder.Remove("plotc.exe");
+  folder.AddConverter();
+  ExpectConversion(app, "fixed.gam");
 }
 
 }  // namespace
